Rework how CArchiveOut puts the new archive into its temporary file. Today a write that fails can be followed by a successful Commit, which replaces the user's archive with an incomplete one, and a write that takes no bytes can report an unrelated earlier error. A failure must be final until Create starts afresh, dropping any unfinished file, and Error() must keep its cause. Output should also go to disk in full, evenly placed blocks, and patching a header should not push out a half-filled buffer. The write numbers seen by the test hooks may shift for archives larger than the buffer.

The most serious problem is in FlushBuffer. It sets m_used to 0 before it calls RawWrite, so when the write fails, the buffered bytes are already forgotten. RawWrite records m_error and returns false, but neither Write nor Commit looks at m_error. The object therefore carries on as if nothing has happened, with a hole in the archive.

An example shows how bad this gets. Suppose m_used is 100, m_flushed is 0 and BS_ENGINE_FAIL_AT is 1, and a caller writes 2 MiB. The data does not fit, so FlushBuffer runs, drops the 100 bytes and fails. If Commit is called after that, its own FlushBuffer sees m_used at 0 and returns true. The disk flush is operation 2, the rename is operation 3, and an empty file takes the place of the user's archive.

The callers in the archive builder return WriteFailed when a Write or Patch returns false, so this probably does not happen today. Still, the class that performs the rename is the right place for the guarantee, because one forgotten return value would cost the user an archive. It also makes the rest of the rework safer, since a failed patch leaves the file pointer away from the end of the file.

I use m_error itself as the failed state. It already exists, callers already read it through Error(), and a separate flag would need a new member in the class declaration. This only works if a recorded failure is never 0, so I add a small helper, LastErrorOr, that returns the last error or a fallback when there is none. Write, Patch and Commit then return false at once when m_error is set, and the first cause stays in place.

Because m_error now blocks everything, Create has to clear it. Clearing it alone is not enough when the previous archive is unfinished, since its handle may still be open and its temporary file still on disk. Create therefore calls Discard first and then sets m_error to 0. After a successful Commit, m_committed is true, so Discard deletes nothing, and on a new object it has nothing to remove.

The error codes have a weakness of their own. RawWrite treats a WriteFile that succeeds with put equal to 0 as a failure, but it reports ERROR_DISK_FULL only if GetLastError() happens to be 0. A successful call need not reset the last error, so a code left by some earlier call, for example ERROR_FILE_EXISTS, can be reported as the reason the archive was not written. Patch has the same flaw when put is less than n. In the new WriteAll I call SetLastError(0) just before each WriteFile, so whatever is found afterwards belongs to that call.

The second part of the rework is the shape of the output. When new data does not fit, the present Write flushes whatever the buffer holds and then either writes the data directly or starts a new buffer. With m_used at 100 and a Write of 2,097,152 bytes, the file gets one write of 100 bytes and a second one of 2 MiB starting at offset 100. From then on the writes start at odd offsets. The ranges given to m_writeBack.Start end at such offsets too, so the last page of a range can be sent to disk and then be changed again by the next write.

The new Write tops up the block under way instead. In the same example it copies 2,097,052 bytes into the buffer, writes one full block of 2,097,152 bytes at offset 0, and keeps the last 100 bytes in the buffer. Data beyond the topped-up block goes straight from the caller's memory in as many whole blocks as it contains, and only the remainder is copied. The price is an extra copy of less than two buffers for a large Write that arrives while the buffer is partly filled. I accept that, because it replaces a short write and keeps every later block in place.

Patch would undo this if it stayed as it is. When the offset lies before m_flushed, it flushes the buffer, however little it holds, and then writes the patch. I split the range instead: the part before m_flushed goes to the file, and the part from m_flushed on goes into the buffer. Take m_flushed at 2,097,152, m_used at 500, and a patch of 4 bytes at offset 2,097,150. The present code writes the 500 bytes and then the 4 bytes, which is two counted operations. The new code writes 2 bytes to the file, copies 2 bytes to the start of m_buf, and leaves m_used at 500.

The part that goes to the file needs two seeks, one to the patched offset and one back to m_flushed, and RewriteAt keeps these together with the write. If any of the three steps fails, the file pointer may be anywhere, and later blocks would land in the wrong place. That is why the final failure state matters for Patch as much as for Write. I considered queueing patches and applying them all in Commit, but that needs storage for every pending header and moves their failures to the very end, so I leave it out.

The alignment rests on the block size dividing the other two sizes. kWritebackStep is 8 MiB and kMaxIo is 1 GiB, and both are multiples of the 2 MiB buffer, so a large direct write that is cut at kMaxIo still continues at a block boundary. A static_assert records this, so that changing one constant alone does not quietly break the layout. A short WriteFile is continued by the loop in WriteAll, so RawWrite still ends on a boundary when it succeeds. The final part that Commit flushes is the only one that may be shorter than a block.

The test hooks need some care. Every WriteFile still passes one IoPoint, and so do the disk flush and the rename in Commit. What moves is the number of writes before them: a patch into flushed data no longer forces a buffer flush, and topping up changes how large data is divided. An archive that fits in the buffer keeps the same sequence of one write, one flush and one rename. A test that fixes a particular N for a larger archive has to be checked, while one that steps N upward until the call succeeds should be unaffected.

Tests should pin down three things. First, after a failure at any operation, further Write, Patch and Commit calls return false, Error() still gives ERROR_DISK_FULL and the old archive is unchanged; a new Create on the same object then works. Second, the committed bytes equal the bytes written for sizes just below, at and just above 2 MiB, and for one Write spanning several blocks with a few bytes already buffered. Third, patches should be tried wholly in the file, wholly in the buffer and across the boundary, each followed by more writes, because a file pointer that is not restored only shows up in the data that comes after.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The new archive goes to its file in blocks of this size, each at a multiple of it; only
+// the last one, written by Commit, may be shorter.
 constexpr size_t kOutBuffer = 2u << 20;
 // Write-back of what is written starts every this many bytes, so that the flush before the
 // rename has little left to wait for.
 constexpr uint64_t kWritebackStep = 8u << 20;
 constexpr DWORD kMaxIo = 1u << 30;  // largest single ReadFile / WriteFile
+static_assert(kWritebackStep % kOutBuffer == 0 && kMaxIo % kOutBuffer == 0,
+              "write-back steps and single writes are whole blocks");
 
 std::atomic<long> g_ioCount{0};
 long g_killAt = 0, g_failAt = 0;
@@ -80,6 +84,42 @@
   return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != 0;
 }
 
+// The error of the call that just failed, or fallback when it left none. Not 0, so that a
+// recorded failure always reads as one.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// Writes n bytes at the file pointer, every WriteFile passing one IoPoint, and adds what
+// reached the file to done. Returns 0, or the error that stopped it; a write that takes
+// nothing and names no error is a full disk.
+DWORD WriteAll(HANDLE h, const uint8_t *p, size_t n, uint64_t &done) {
+  while (n) {
+    if (!IoPoint()) return LastErrorOr(ERROR_DISK_FULL);
+    DWORD put = 0;
+    const DWORD want = n > kMaxIo ? kMaxIo : static_cast<DWORD>(n);
+    // What an earlier call left behind must not be taken for this write's error.
+    SetLastError(0);
+    if (!WriteFile(h, p, want, &put, nullptr) || put == 0) return LastErrorOr(ERROR_DISK_FULL);
+    p += put;
+    n -= put;
+    done += put;
+  }
+  return 0;
+}
+
+// Overwrites n bytes at offset, which the file already holds, and puts the file pointer
+// back at end. Returns 0, or the error, after which the file pointer may be anywhere.
+DWORD RewriteAt(HANDLE h, uint64_t offset, const uint8_t *p, size_t n, uint64_t end) {
+  if (!Seek(h, offset)) return LastErrorOr(ERROR_DISK_FULL);
+  uint64_t done = 0;
+  const DWORD error = WriteAll(h, p, n, done);
+  if (error) return error;
+  if (!Seek(h, end)) return LastErrorOr(ERROR_DISK_FULL);
+  return 0;
+}
+
 }  // namespace
 
 void IoHooksReset() {
@@ -148,6 +188,13 @@
 }
 
 // ---- CArchiveOut ----
+//
+// The file holds the first m_flushed bytes of the archive and m_buf the m_used bytes after
+// them. Between calls the file pointer stands at m_flushed.
+//
+// A failure is final: once m_error is set the file may lack bytes or its pointer may be
+// astray, so Write, Patch and Commit refuse, and m_error keeps the first cause. Only
+// Create, which starts a new file, clears it.
 
 CArchiveOut::~CArchiveOut() {
   Discard();
@@ -155,6 +202,9 @@
 }
 
 bool CArchiveOut::Create(const std::string &requested) {
+  // An archive left unfinished on this object goes first, and its failure with it.
+  Discard();
+  m_error = 0;
   // Built beside the file the path names once links are followed (osfs.h).
   const std::string target = FollowLinks(requested);
   m_target = target;
@@ -187,22 +237,12 @@
   return true;
 }
 
+// Appends to the file: whole blocks, or the archive's last part.
 bool CArchiveOut::RawWrite(const void *p, size_t n) {
-  const auto *b = static_cast<const uint8_t *>(p);
-  while (n) {
-    if (!IoPoint()) {
-      m_error = GetLastError();
-      return false;
-    }
-    DWORD put = 0;
-    const DWORD want = n > kMaxIo ? kMaxIo : static_cast<DWORD>(n);
-    if (!WriteFile(m_h, b, want, &put, nullptr) || put == 0) {
-      m_error = put == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError();
-      return false;
-    }
-    b += put;
-    n -= put;
-    m_flushed += put;
+  const DWORD error = WriteAll(m_h, static_cast<const uint8_t *>(p), n, m_flushed);
+  if (error) {
+    m_error = error;
+    return false;
   }
   if (m_flushed - m_started >= kWritebackStep) {
     m_writeBack.Start(m_started, m_flushed - m_started);
@@ -213,48 +253,59 @@
 
 bool CArchiveOut::FlushBuffer() {
   if (!m_used) return true;
-  const size_t n = m_used;
+  if (!RawWrite(m_buf, m_used)) return false;
   m_used = 0;
-  return RawWrite(m_buf, n);
+  return true;
 }
 
 bool CArchiveOut::Write(const void *p, size_t n) {
-  if (m_h == INVALID_HANDLE_VALUE) return false;
+  if (m_h == INVALID_HANDLE_VALUE || m_error) return false;
   const auto *b = static_cast<const uint8_t *>(p);
   m_offset += n;
-  if (m_used + n <= kOutBuffer) {
-    std::memcpy(m_buf + m_used, b, n);
-    m_used += n;
-    return true;
-  }
-  if (!FlushBuffer()) return false;
-  if (n >= kOutBuffer) return RawWrite(b, n);
-  std::memcpy(m_buf, b, n);
-  m_used = n;
+  if (m_used + n > kOutBuffer) {
+    if (m_used) {
+      // Fill up the block under way, so that the next one starts at a multiple of its size.
+      const size_t head = kOutBuffer - m_used;
+      std::memcpy(m_buf + m_used, b, head);
+      m_used = kOutBuffer;
+      if (!FlushBuffer()) return false;
+      b += head;
+      n -= head;
+    }
+    // Whole blocks go straight from the caller's memory.
+    const size_t whole = n - n % kOutBuffer;
+    if (whole && !RawWrite(b, whole)) return false;
+    b += whole;
+    n -= whole;
+  }
+  std::memcpy(m_buf + m_used, b, n);
+  m_used += n;
   return true;
 }
 
 bool CArchiveOut::Patch(uint64_t offset, const void *p, size_t n) {
-  if (offset >= m_flushed) {  // still in the buffer
-    std::memcpy(m_buf + (offset - m_flushed), p, n);
-    return true;
-  }
-  if (!FlushBuffer()) return false;
-  if (!IoPoint()) {
-    m_error = GetLastError();
-    return false;
-  }
-  DWORD put = 0;
-  const bool ok = Seek(m_h, offset) && WriteFile(m_h, p, static_cast<DWORD>(n), &put, nullptr) &&
-                  put == n && Seek(m_h, m_flushed);
-  if (!ok) m_error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
-  return ok;
+  if (m_error) return false;
+  const auto *b = static_cast<const uint8_t *>(p);
+  // The first part may be in the file already, the rest is still in the buffer. The buffer
+  // is not flushed for a patch: that would cut the block under way short.
+  const uint64_t inFile = offset < m_flushed ? m_flushed - offset : 0;
+  const size_t head = inFile < n ? static_cast<size_t>(inFile) : n;
+  if (head) {
+    const DWORD error = RewriteAt(m_h, offset, b, head, m_flushed);
+    if (error) {
+      m_error = error;
+      return false;
+    }
+  }
+  if (head < n) std::memcpy(m_buf + (offset + head - m_flushed), b + head, n - head);
+  return true;
 }
 
 bool CArchiveOut::Commit() {
-  if (!FlushBuffer()) return false;
+  // An archive that lost a write must not replace the old one.
+  if (m_error || !FlushBuffer()) return false;
   if (!IoPoint() || !FlushFileBuffers(m_h)) {
-    m_error = GetLastError();
+    m_error = LastErrorOr(ERROR_DISK_FULL);
     return false;
   }
   CloseHandle(m_h);
@@ -264,7 +315,7 @@
   CopyPermissions(m_target, m_temp);
   if (!IoPoint() ||
       !MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    m_error = GetLastError();
+    m_error = LastErrorOr(ERROR_DISK_FULL);
     return false;
   }
   m_committed = true;
